The tests for the campaign maps leave parts of the map interface unchecked. A comment promises the first map when a file names no default, but only a default naming an unknown map is tried. After a broken file, only the number of maps is compared. Position parsing and lookup by id have no direct checks, and the realm ids of the loaded maps and the exact fallback title are not compared. Please cover these cases, including choosing a map before anything is loaded and clearing the maps, and keep the present checks.

The map part of these tests is one long function, MapsReadTheirRealmsAndDefault, on the general CampaignTest fixture. It loads one file and checks its fields, then switches the active map, then loads a second file, a broken one and finally a folder without any. Each step runs on what the step before left behind. That makes a failure near the end hard to place, and it leaves little room for more cases, because every new load would change the state that the following checks rely on.

The clearest gap is in the comment "No default, or one naming no map: the first." The line below it loads maps A and B with a default of Z, which is the second half of that sentence. The first half, a file with no default element at all, is not tried there. A loader that handled an unknown name but left the active map null when the element is absent would satisfy these lines, although the comment claims otherwise.

The broken file has a similar weakness. After the load of `<maps><map id="C">` fails, the only check is that two maps are left. The comment says that a broken file changes nothing, yet a loader that put C in the place of A would still leave two maps and pass. Comparing the ids and the active map says what the comment says, so I keep the size check and add those two comparisons.

Two public functions also deserve direct checks. UICampaign::ParseMapPos has a precise contract: two decimal integers around a comma, optional leading blanks and signs, anything after them ignored, and each value cut to 16 bits. FindMap returns the index of the first map with an id, or -1. Going through an XML file for each position would work, but it mixes the reader's own behaviour into a question about text parsing, and a table of texts is easier to extend.

I therefore give the maps a small fixture, MapTest, derived from CampaignTest in the same way as the bonuses have theirs. It has a LoadMaps helper that wraps a body in the maps element and loads it from "w/", an Ids helper that joins the ids in list order, and an Active helper that gives the active map's id or an empty text. Active accepts a null pointer, so a missing map shows up as a failed comparison and does not crash the run.

The position table starts with ordinary values and then goes to the limits. With "-40000,32768" both numbers lie outside 16 bits: -40000 plus 65536 gives 25536, and 32768 becomes -32768. A parser that clamped would give -32768 and 32767, so this row separates cutting from clamping on both coordinates. The row "1,2,3" must be accepted as 1 and 2, because what follows the second number is ignored.

For refused texts the table compares only the result. The contract of ParseMapPos does not say what happens to the two outputs on failure, unlike ParsePoint3, whose declaration promises that its output is untouched. A check of the leftovers would pin down behaviour that nobody has promised. The refused rows are a blank before the comma, a semicolon in its place, a single number and an empty text, none of which has a comma directly after a first number.

The active map gets its own test. It first chooses Q while nothing is loaded. FindMap gives -1 at that moment, and SetActiveMap stores that index, so the choice should have no later effect. Loading P and Q without a default must then make P active. A program that remembered the requested name and applied it after the load would give Q here, and the present checks in this part would not notice, since none of them chooses a map before its load.

The same test goes on to the existing case with A, B and the default Z. The check that A is active stays as it was. Because P and Q are in the list before this load, I also compare the whole list with "A,B": a loader that appended would give "P,Q,A,B". This keeps the property that the old function covered by loading a second file over the first, and it states it directly. Choosing B afterwards and then calling Clear shows that both the list and the choice are gone.

For lookups I load A, B and a second A. FindMap must give 0 for A, 1 for B and -1 for an unknown id, and choosing A must make the first entry active. I compare the pointer with the address of the first list element, because the ids of the two A entries are the same and could not tell them apart. I deliberately do not assert how many maps the repeated id leaves, since the interface makes no statement about that.

The broken-file test starts from A and B with B as the default, so that the active map is not simply the first one. The present text, which ends inside the open map C, stays. I add a second text in which C is complete, D is still open and the end tag of the list follows, so the error comes after one map has already been read. After both failures the ids must still be "A,B" and the active map B. With the old size check alone, a half-applied load that kept two entries would go through.

The missing-file checks that follow need no change. Their comment refers to the broken file just before and to the two maps it leaves in place, and both remain true in the new arrangement. In the field test, I add the realm ids next to the existing count of three realms, and for the second map the count of one and the id R3. The title of that map is so far only required to be non-empty, so I also compare it with the translation of kDefaultTitle, obtained through KOB::TranslateString so that it does not depend on the language data.

In the sample campaign there is exactly one map with two realms. Whatever its file names as the default, the active map has to be that one, either as the default or as the first in the list. I add this check because it uses the shipped data and needs no assumption about the default's name. I leave the realm names on that map alone, as those belong to the data, and the count already covers its shape.

No program code needs to change, and the comment on the base fixture gets a mention of maps beside bonuses. The existing field test keeps its name but belongs to MapTest, so a filter that selects it as part of CampaignTest has to be adjusted. The new expectations follow from the declared contracts and from the checks already there. The one that leans most on a comment is that B stays the active map after a broken file, and it is worth looking at first if the loader ever changes.

@@ -36,8 +36,8 @@
 // written back and the captured messages. Campaign, Bonuses and UICampaign keep their data in
 // static state, so the base fixture empties them before and after a test. Script functions are run
 // through small bodies whose text results come back by way of the campaign's own environment.
-// Derived fixtures add a pair of loaded missions for state files, helpers for bonuses, or the
-// game's full set of script functions for the sample data.
+// Derived fixtures add a pair of loaded missions for state files, helpers for bonuses or maps, or
+// the game's full set of script functions for the sample data.
 std::vector<std::string> g_Log;
 void Capture(const char* line) { g_Log.push_back(line); }
 // Console lines are kept apart from the log because some faults are expected in both places, and
@@ -774,7 +774,55 @@
 
 // ---- maps
 
-TEST_F(CampaignTest, MapsReadTheirRealmsAndDefault) {
+struct MapTest : CampaignTest {
+  // Loads "<maps>" + body + "</maps>" as "w/maps.xml".
+  bool LoadMaps(const std::string& body) {
+    mem->Put("w/maps.xml", "<maps>" + body + "</maps>");
+    return UICampaign::LoadMaps("w/");
+  }
+  static std::string Ids() {
+    std::string out;
+    for (const UICampaign::Map& m : UICampaign::GetMaps())
+      out += std::string(out.empty() ? "" : ",") + m.id.GetText();
+    return out;
+  }
+  // The id of the active map; empty without one.
+  static std::string Active() {
+    const UICampaign::Map* map = UICampaign::GetActiveMap();
+    return map ? map->id.GetText() : "";
+  }
+};
+
+TEST_F(MapTest, ParseMapPosTakesTwoNumbersAndIgnoresTheRest) {
+  const struct {
+    const char* text;
+    bool ok;
+    KOB::s16 x;
+    KOB::s16 y;
+  } cases[] = {
+      {"10,-20", true, 10, -20},
+      {" 1,  2", true, 1, 2},
+      {"+3,4", true, 3, 4},
+      {"1,2,3", true, 1, 2},
+      // Both are cut to 16 bits, not clamped: -40000 + 65536 and 32768 - 65536.
+      {"-40000,32768", true, 25536, -32768},
+      {"10 ,20", false, 0, 0},
+      {"5;6", false, 0, 0},
+      {"5", false, 0, 0},
+      {"", false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    KOB::s16 x = 0;
+    KOB::s16 y = 0;
+    EXPECT_EQ(UICampaign::ParseMapPos(c.text, x, y), c.ok) << c.text;
+    // What a refused text leaves in x and y is not specified.
+    if (!c.ok) continue;
+    EXPECT_EQ(x, c.x) << c.text;
+    EXPECT_EQ(y, c.y) << c.text;
+  }
+}
+
+TEST_F(MapTest, MapsReadTheirRealmsAndDefault) {
   // The one map picture that exists. A map whose picture is missing loses its image and causes a
   // message, whereas the path of a realm's picture is kept without the file being there.
   mem->Put("w/land.tga", "picture");
@@ -798,6 +846,8 @@
   EXPECT_EQ(maps[0].title, first);
   // The realm without an id is reported but still kept, which is why there are three.
   ASSERT_EQ(maps[0].realms.size(), 3u);
+  EXPECT_EQ(maps[0].realms[0].realm, Atom("R1"));
+  EXPECT_EQ(maps[0].realms[1].realm, Atom("R2"));
   EXPECT_EQ(maps[0].realms[0].image, "w/t.tga");
   EXPECT_EQ(maps[0].realms[0].x, 10);
   EXPECT_EQ(maps[0].realms[0].y, -20);
@@ -808,8 +858,13 @@
   // The text is "5x": trailing letters are ignored here, while ParsePoint3 refuses them.
   EXPECT_EQ(maps[0].realms[2].y, 5);
   EXPECT_EQ(maps[1].image, "w/land.tga");
+  ASSERT_EQ(maps[1].realms.size(), 1u);
+  EXPECT_EQ(maps[1].realms[0].realm, Atom("R3"));
   EXPECT_EQ(maps[1].realms[0].x, 0);
   EXPECT_FALSE(maps[1].title.empty()) << "the Global Map text";
+  std::string fallback;
+  KOB::TranslateString(fallback, UICampaign::kDefaultTitle);
+  EXPECT_EQ(maps[1].title, fallback);
   for (const char* line :
        {"realm specified without map!", "Map image does not exist: w/missing.tga",
         "Error in coordinates syntax", "Realm id not specified"})
@@ -819,15 +874,48 @@
   EXPECT_EQ(UICampaign::GetActiveMap(), &maps[0]);
   UICampaign::SetActiveMap(Atom("None"));
   EXPECT_EQ(UICampaign::GetActiveMap(), &maps[1]) << "the default again";
+}
+
+TEST_F(MapTest, TheActiveMapIsTheChosenOneOrTheDefaultOrTheFirst) {
+  // Nothing is loaded yet: the choice finds no map, and it must not come into force later, when a
+  // map with that id is there.
+  EXPECT_EQ(UICampaign::FindMap(Atom("Q")), -1);
+  UICampaign::SetActiveMap(Atom("Q"));
+  EXPECT_EQ(Active(), "");
   // No default, or one naming no map: the first.
-  mem->Put("w/maps.xml", "<maps><map id=\"A\"/><map id=\"B\"/><default map=\"Z\"/></maps>");
-  ASSERT_TRUE(UICampaign::LoadMaps("w/"));
+  ASSERT_TRUE(LoadMaps("<map id=\"P\"/><map id=\"Q\"/>"));
+  EXPECT_EQ(Active(), "P");
+  ASSERT_TRUE(LoadMaps("<map id=\"A\"/><map id=\"B\"/><default map=\"Z\"/>"));
+  EXPECT_EQ(Ids(), "A,B") << "a further load replaces the list";
   // The default names Z, which is neither of the two maps, so the choice falls to the first one.
   EXPECT_EQ(UICampaign::GetActiveMap()->id, Atom("A"));
+  UICampaign::SetActiveMap(Atom("B"));
+  EXPECT_EQ(Active(), "B");
+  UICampaign::Clear();
+  EXPECT_EQ(Ids(), "");
+  EXPECT_EQ(Active(), "");
+}
+
+TEST_F(MapTest, FindMapGivesTheFirstMapWithTheId) {
+  ASSERT_TRUE(LoadMaps("<map id=\"A\"/><map id=\"B\"/><map id=\"A\"/>"));
+  EXPECT_EQ(UICampaign::FindMap(Atom("A")), 0);
+  EXPECT_EQ(UICampaign::FindMap(Atom("B")), 1);
+  EXPECT_EQ(UICampaign::FindMap(Atom("Z")), -1);
+  // Compared by address, since the id alone could not tell the two apart.
+  UICampaign::SetActiveMap(Atom("A"));
+  EXPECT_EQ(UICampaign::GetActiveMap(), &UICampaign::GetMaps()[0]);
+}
+
+TEST_F(MapTest, ABrokenFileKeepsTheMapsAndAMissingOneLeavesNone) {
+  ASSERT_TRUE(LoadMaps("<map id=\"A\"/><map id=\"B\"/><default map=\"B\"/>"));
   // A broken file changes nothing; a world without the file has no maps.
   mem->Put("w/maps.xml", "<maps><map id=\"C\">");
   EXPECT_FALSE(UICampaign::LoadMaps("w/"));
   EXPECT_EQ(UICampaign::GetMaps().size(), 2u);
+  // Here C is complete before the error, which is the end of the list while D is still open.
+  EXPECT_FALSE(LoadMaps("<map id=\"C\"/><map id=\"D\">"));
+  EXPECT_EQ(Ids(), "A,B");
+  EXPECT_EQ(Active(), "B");
   // A missing file counts as success and empties the list, unlike the broken file just before,
   // which fails and leaves the two maps in place.
   ASSERT_TRUE(UICampaign::LoadMaps("other/"));
@@ -887,6 +975,8 @@
   ASSERT_TRUE(UICampaign::LoadMaps("Missions/Campaign/"));
   ASSERT_EQ(UICampaign::GetMaps().size(), 1u);
   EXPECT_EQ(UICampaign::GetMaps()[0].realms.size(), 2u);
+  // The only map is the active one, be it as the default or as the first.
+  EXPECT_EQ(UICampaign::GetActiveMap(), &UICampaign::GetMaps()[0]);
   Bonuses::SetApplyState();
   Bonuses::LoadBonuses("Missions/Campaign/bonuses.xml");
   ASSERT_EQ(Bonuses::GetBonuses().size(), 2u);
